The fake DXE services table answers only two of its memory-space calls. GetMemorySpaceMap and the calls that add, allocate, free or remove memory space are left as null slots, so code under test that reaches one of them calls address zero. Make GetMemorySpaceMap hand out the test's `space` list in pool memory, in the layout of either firmware width. When a test scripts `lookup` instead, there is no list to give, and the call should report EFI_UNSUPPORTED. The four calls that change the map should also answer EFI_UNSUPPORTED. The two existing calls must keep their behaviour.

`add_dxe_services` builds a table of 0x80 bytes for 64-bit firmware or 0x40 bytes for 32-bit firmware, writes the "DXE_SERV" signature and fills two function slots: GetMemorySpaceDescriptor at 0x38/0x28 and SetMemorySpaceAttributes next to it. The firmware fake hands out records as zeroed memory, so the other memory-space slots hold null. Code under test that calls one of them ends up at address zero, and the test program gets no status it could check.

The most useful missing call is GetMemorySpaceMap, at 0x48 in the 64-bit table and 0x30 in the 32-bit one. It is the other way to read what `space` already describes: one call for the whole list instead of one lookup per address. The stub's record layouts already name this member directly after the attribute setter, so the position is settled. The fake still writes the literal offsets out itself, because its purpose is to catch a wrong offset on the stub's side.

The call takes two out-parameters, a UINTN count and a pointer to the array, and the caller releases the array with FreePool. `new_pool` exists for memory of this kind, so the array comes from there rather than from `alloc`, whose memory belongs to the firmware. That is why `fp` can no longer point to a const firmware: allocating changes the firmware's state. The count and the address both go through `put_uintn`, so 32-bit firmware writes four bytes for each, as the fake promises for UINTN and pointer out-parameters.

Each array element is the same record that `write_descriptor` produces for a single lookup, so I reuse that function and do not lay out the record a second time. The array also needs the distance between two records, and today that number exists only as the local `size` inside `write_descriptor`. I move it into `gcd_descriptor_size`, so that the clearing of a record and the step through the array cannot drift apart. The values stay 0x38 and 0x30. The 32-bit size is 0x30 although the last handle ends at 0x2C, because the record holds 64-bit members and is padded to a multiple of eight.

Take a `space` with two entries, system memory from 0 with length 0x100000 and MMIO from 0x100000 with length 0x1000. At present the slot at 0x48 is zero on 64-bit firmware, so there is no answer to inspect. With the new function the count is 2, the pool block is 0x70 bytes long and the second descriptor starts 0x38 bytes into it. On 32-bit firmware the block is 0x60 bytes long and the second descriptor starts at 0x30. A reader that steps by the wrong width's size therefore finds a wrong base in the second entry.

A test can also replace the search through `space` with its own `lookup`. That function answers for one address at a time and gives no list. I could walk it from address 0 and collect what it returns, but a lookup that knows nothing at address 0 would then yield an empty map with a success status, and one that never advances would need the same cut-off as `lookup_limit`. A plausible but wrong map is worse than a refusal, so the call returns `efi::unsupported` whenever `lookup` is set. A test that wants a map fills `space`.

An empty `space` needs a decision as well. The count is 0 and the call succeeds, but the caller still receives a pointer that it is expected to free. I reserve room for at least one descriptor, so the request to `new_pool` is never for zero bytes and the pointer can be released like any other. A null count pointer or a null map pointer gets `efi::invalid_parameter` before anything is allocated, so a rejected call leaves no pool memory behind.

The four remaining memory-space slots, from 0x18 to 0x30 in the 64-bit table, would change the map itself. Emulating them would mean altering `space` behind the test's back, and nothing calls for that. I let them answer `efi::unsupported`, which is how the attribute protocol fake treats the one function it does not emulate. The argument kinds must still match the real prototypes, because on 32-bit firmware a UINT64 takes two slots. AllocateMemorySpace, with seven arguments of which one is a UINT64, fills all eight slots. The firmware fake probably has room for a function of that many arguments, since its `args` holds ten, but this is worth confirming by building and calling it.

The descriptors come out in the order in which the test put them into `space`. Real firmware lists them by ascending address, and sorting a copy would imitate that, but a script that a test writes should reach the stub as written. The map call adds nothing to `lookups` or `set_calls`, because those record addresses asked for and attributes set. The existing tests add this table and use the two calls that were already there, and the bodies of both functions stay as they are.

A test should pin down the map in both widths: the count, the base and type of the second descriptor at the right step, and that the block can be given to FreePool. It should also cover an empty `space`, a scripted `lookup`, a null out-parameter, and `lookups` staying empty after a map call. For the four refused services it is enough to call each one in both widths, then check for `efi::unsupported` and an unchanged `space`.

@@ -1,5 +1,6 @@
 #include "testing/fakes/fake_memory_protection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -18,10 +19,13 @@
   return s;
 }
 
+// The size of one EFI_GCD_MEMORY_SPACE_DESCRIPTOR, padded to its 8-byte alignment: also the
+// step from one to the next in a memory space map.
+u64 gcd_descriptor_size(const firmware& f) { return f.is32() ? 0x30 : 0x38; }
+
 // EFI_GCD_MEMORY_SPACE_DESCRIPTOR in either width, at the UEFI PI offsets written out here.
 void write_descriptor(const firmware& f, u64 out, const gcd_descriptor& d) {
-  const u64 size = f.is32() ? 0x30 : 0x38;
-  std::memset(reinterpret_cast<void*>(out), 0, size);
+  std::memset(reinterpret_cast<void*>(out), 0, gcd_descriptor_size(f));
   std::memcpy(reinterpret_cast<void*>(out + 0x00), &d.base, 8);
   std::memcpy(reinterpret_cast<void*>(out + 0x08), &d.length, 8);
   const u64 capabilities = d.attributes | 0xF;
@@ -32,6 +36,19 @@
   // or the attributes would notice.
   f.put_uintn(out + f.at(0x28, 0x24), 0xAAAA);
   f.put_uintn(out + f.at(0x30, 0x28), 0xBBBB);
+}
+
+// The descriptors one after another in pool memory, for the stub to release with FreePool.
+// There is room for at least one, so that an empty map has an address to release as well.
+u64 new_space_map(firmware& f, const std::vector<gcd_descriptor>& space) {
+  const u64 size = gcd_descriptor_size(f);
+  const u64 map = reinterpret_cast<u64>(f.new_pool(std::max<u64>(space.size(), 1) * size));
+  u64 out = map;
+  for (const auto& g : space) {
+    write_descriptor(f, out, g);
+    out += size;
+  }
+  return map;
 }
 
 }  // namespace
@@ -59,7 +76,17 @@
   dxe_fake* d = &dxe_fakes.emplace_back();
   d->table = f.new_record(0x80, 0x40);
   std::memcpy(reinterpret_cast<void*>(d->table), "DXE_SERV", 8);
-  const firmware* fp = &f;
+  // The services that change the map itself: AddMemorySpace(Type, BaseAddress, Length,
+  // Capabilities), AllocateMemorySpace(AllocateType, Type, Alignment, Length, BaseAddress*,
+  // ImageHandle, DeviceHandle), FreeMemorySpace and RemoveMemorySpace (both BaseAddress,
+  // Length). `space` is the test's to fill, so they are refused and leave it as it is.
+  const auto refuse = [](const args&) { return efi::unsupported; };
+  f.set_fn(d->table, 0x18, 0x18, {arg::n, arg::q, arg::q, arg::q}, refuse);
+  f.set_fn(d->table, 0x20, 0x1C,
+           {arg::n, arg::n, arg::n, arg::q, arg::p, arg::n, arg::n}, refuse);
+  f.set_fn(d->table, 0x28, 0x20, {arg::q, arg::q}, refuse);
+  f.set_fn(d->table, 0x30, 0x24, {arg::q, arg::q}, refuse);
+  firmware* fp = &f;
   // GetMemorySpaceDescriptor(BaseAddress, Descriptor*).
   f.set_fn(d->table, 0x38, 0x28, {arg::q, arg::p}, [d, fp](const args& a) {
     d->lookups.push_back(a[0]);
@@ -89,6 +116,17 @@
     d->set_calls.push_back({a[0], a[1], a[2]});
     return next(d->set_status);
   });
+  // GetMemorySpaceMap(NumberOfDescriptors*, Descriptor**): all of `space`, in its own order.
+  // A scripted `lookup` answers for single addresses and has no list to hand out, so with one
+  // set the call is unsupported.
+  f.set_fn(d->table, 0x48, 0x30, {arg::p, arg::p}, [d, fp](const args& a) {
+    if (a[0] == 0 || a[1] == 0) return efi::invalid_parameter;
+    if (d->lookup) return efi::unsupported;
+    const u64 map = new_space_map(*fp, d->space);
+    fp->put_uintn(a[0], d->space.size());
+    fp->put_uintn(a[1], map);
+    return efi::success;
+  });
   f.add_config_table(efi_guids::dxe_services, reinterpret_cast<void*>(d->table));
   return *d;
 }
